The threaded part of the log test claims more than it checks. It accepts any line that begins with the app error prefix and the word "thread", so a line cut short, logged twice or run into another would still pass if the total count came out right. The writers may also run one after another and never compete. The test should confirm that each thread's lines arrive complete, exactly once and in the order that thread logged them, with all the writers started before any of them logs. Otherwise a fault in concurrent logging could go unnoticed.

The threaded section starts 4 threads, and each one calls Logf 100 times with its thread number and line number. Once they are joined, the test expects 402 entries, compares the first two exactly, and checks that every later entry begins with "app error: thread ". The comment over that loop says this proves that no line was split or mixed with another thread's. The proof does not hold, because the loop looks at nothing after the prefix.

The numbers that tell one line from another come after that prefix. If one entry were "app error: thread 3 line ", with its last number lost, rfind would still return 0 and the present loop would accept it. The same goes for an entry that holds a complete line followed by part of another: it starts correctly, and nobody reads the rest. The size check catches a lost or extra entry, but not damage inside an entry.

A second gap is duplication paired with loss. Suppose thread 0 delivers line 5 twice and line 6 never. The total is still 402 and all prefixes match, so the present checks pass. That is a plausible result of a shared formatting buffer, where one call overwrites the text of another before it reaches the sink, and it is the sort of fault this test exists to find.

I want each entry compared in full, but the threads interleave freely, so I cannot write down one expected sequence. What I do know is the sequence within each thread. I therefore keep a counter per thread for the next line it owes, and require each entry to equal the next line of some thread. With the same duplicate, the first line 5 moves the counter of thread 0 to 6. The second line 5 then matches no thread's next line, and the test stops there and shows the entry. The cut-off line from thread 3 fails in the same way, since it equals no complete expected text.

Sorting both the received and the expected lines and comparing them would be shorter, and it would catch cuts and duplicates. It would also throw away the order within a thread, which is worth keeping: someone reading a log relies on one thread's messages appearing in sequence. Expecting that order is sound here. RecordingLog appends inside Write under its mutex, and the test already reads all the lines straight after the join, which a logger that deferred its work could not reliably satisfy. Logf therefore probably calls the sink before it returns.

The counters also need a check at the end. 400 entries that each match some thread's next line could in principle be split unevenly, with one thread past its share and another short of it. Requiring every counter to finish at 100 closes that, and naming the thread in the failure message shows which one is off. The order across threads stays unchecked, because the scheduler decides it.

The comparison is only as useful as the contention behind it. Today each thread begins logging as soon as it is created, and 100 short lines may well be finished before the next thread exists. In that case the test passes without any two calls overlapping. I make the threads wait until all of them have started. An atomic countdown with a yielding wait is enough, and it works without the newer latch and barrier types, which I would rather not depend on without checking the language version of the build. The countdown is declared in the same block as the threads and they are joined inside that block, so it outlives every use. This does not guarantee an overlap on each run, but it makes one far more likely.

The thread count and the lines per thread are now needed in the writers, in the size check and in the final check, so I give them names and derive the total from them: 2 plus 4 times 100 is still 402. The comment that spells out 402 has to change with this so that it cannot go stale. The expected text goes into a small helper beside those constants, written out independently of the format string given to Logf, so that a formatting fault cannot affect both sides of the comparison.

The size check stays fatal and stays ahead of the indexed comparisons, because those read entries 0 and 1. The exact expectations for the router warning and the camera error also stay as they are. Nothing that was checked before is loosened: a line equal to the full expected text necessarily has the old prefix. The opening comment should mention the order within a thread too, since the test now pins it down.

@@ -2,12 +2,14 @@
  * Checks the logging front. LogFilter::Parse turns a comma-separated spec of levels and
  * category:level items into a threshold per category. Log and Logf format each line that passes as
  * "category level: text" and hand it whole to the sink that RecordingLog holds for its scope, even
- * with several threads writing at once.
+ * with several threads writing at once. The lines of any one thread reach the sink in the order in
+ * which that thread logged them.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace base = kyvern::base;
 using base::LogCategory;
 using base::LogLevel;
+
+namespace {
+
+// The writers of the threaded test, and how many lines each of them logs.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// The whole text that the sink must hold for one line of one writer.
+std::string ThreadLine(int thread, int line) {
+    return "app error: thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+}  // namespace
 
 TEST(Log, TheFilterReadsLevelsAndCategoriesAndPassesOnlyWhatItNames) {
     // An empty spec leaves every category at warning. A bare level sets all of them. A bare
@@ -57,14 +72,19 @@
     {
         kyvern::testing::RecordingLog log;
         base::Log(LogCategory::kLinks, LogLevel::kWarning, "router gone");
-        // This info line is dropped under the recording log's filter, so the expected 402 lines
-        // are the warning, the capture error and 4 threads of 100 lines.
+        // This info line is dropped under the recording log's filter, so the expected lines are
+        // the warning, the capture error and kLinesPerThread lines from each of the threads.
         base::Log(LogCategory::kLinks, LogLevel::kInfo, "filtered out");
         base::Logf(LogCategory::kCapture, LogLevel::kError, "camera %u: %s", 42u, "lost");
+        // No thread logs until all of them have started, so that their lines can compete.
+        std::atomic<int> starting{kThreads};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 100; ++i)
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &starting] {
+                --starting;
+                while (starting > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLinesPerThread; ++i)
                     base::Logf(LogCategory::kApp, LogLevel::kError, "thread %d line %d", t, i);
             });
         }
@@ -72,11 +92,20 @@
             thread.join();
         lines = log.Lines();
     }
-    ASSERT_EQ(lines.size(), 402u);
+    ASSERT_EQ(lines.size(), 2u + kThreads * kLinesPerThread);
     EXPECT_EQ(lines[0], "links warning: router gone");
     EXPECT_EQ(lines[1], "capture error: camera 42: lost");
-    // Each line must start with the full prefix, so no line was split or mixed with another
-    // thread's. The order across threads is not checked.
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].rfind("app error: thread ", 0), 0u) << lines[i];
+    // Each line must equal, in full, the next line that some thread still owes, so no line was
+    // split, mixed with another thread's, repeated or moved ahead of an earlier one of its own
+    // thread. The order across threads is not checked.
+    int next[kThreads] = {};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        int owner = 0;
+        while (owner < kThreads && lines[i] != ThreadLine(owner, next[owner]))
+            ++owner;
+        ASSERT_LT(owner, kThreads) << "entry " << i << " is no thread's next line: " << lines[i];
+        ++next[owner];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
 }
